On the main menu, holding left or right turns the wheel by one row and then nothing more happens, so reaching a distant row takes a separate press for each step. A direction that stays held should, after a short delay, go on turning the wheel one row at a time, with the usual turning sound, until it is released. Each further row should wait until the wheel has come to rest on the previous one. A single short press must still turn it by one row. A direction already held when the menu opens, used during L1 cheat entry or interrupted by a tap on a wheel position must not keep the wheel turning.

The wheel's `Update` builds `left` and `right` from the `pressed` flags of both pads and clears those flags once a turn is made. `pressed` is set only on the read where a button goes down, so a held direction gives exactly one turn. Nothing in that code looks at `held` or `heldCount`, although the pad records keep both.

Take row 2 selected and left held on pad 0. On the first read `pressed` is 1, `mSelected` becomes 3 and the flag is cleared. On read 16 `held` is 1 and `heldCount` is 16, but `pressed` is 0, so `left` is false and the selection stays at 3 however long the button is down. With the new code, read 1 gives row 3 as before. On read 16, provided that `mAngle` equals `mTarget`, the held button counts as another left turn and `mSelected` becomes 4.

The simplest version would treat any direction with a large enough `heldCount` as a turn. I reject that because `held` describes the pad, not what this wheel has accepted. A direction still down from the previous screen would start the wheel as soon as the menu opens. The career autoload probably has the same problem, because it takes the input first by clearing presses, which leaves `held` alone. So I remember the particular button whose press the wheel actually took, and only that button can repeat.

That memory needs somewhere to live. A member of the wheel class would be the natural place, but the class is declared in a header, and I want to keep this local to the implementation. A small record in the anonymous namespace is enough, because the menu loop runs one main menu at a time. The cost is that its state outlives a wheel, so the constructor resets it. The record points at a `PadButton` inside the global `PadRecords`, so the pointer cannot dangle.

For the pace between rows I considered a counter with a fixed interval, as the other menus use. The wheel eases toward its target, though, and the distances between rows are probably not all equal, so a fixed interval could either queue turns faster than the wheel follows or leave an uneven pause. If the target ran far ahead, the `mTarget > mAngle` test that picks the side to turn to would also become unreliable. Requiring `mAngle == mTarget` avoids both problems: the next row starts on the first update after the wheel comes to rest, and no extra counter is needed. Only the first delay needs a number. I use 16 reads, which matches the frame at which the in-level lists start repeating and is about half a second if the menu runs at 30 frames a second.

L1 on the first pad needs care. That branch clears the presses so that a cheat sequence does not turn the wheel, but `held` survives it. A direction kept down into the cheat entry would otherwise go on repeating, and a matched sequence sets `mAngle` half a turn behind the target for its own spin. I therefore drop the remembered button in that branch. A direction that is still down when L1 is released stays quiet until it is pressed again.

A stylus tap conflicts with repeating too. The tap stores `p.steps`, the number of turns from the present position, and those turns go out later as injected presses. If a held button moved the wheel on in between, the tap would end on the wrong row. Taking a tap therefore also ends the repeat. The injected presses themselves probably last a single read, so they never come near the delay.

When left and right are both pressed on the same update, the present code turns one way and then back, and I keep that. Neither direction has a better claim to repeat, so I forget the remembered button in that case. If the opposite direction is pressed later while the first is still down, the newer press takes over. Releasing the newer one stops the wheel and does not revive the older one.

Clearing the flags moves into the helper that reads them, so both directions are cleared just before the turns and not inside each branch. The sound, the step of `mSelected` and the choice of target stay in the same branches, so a repeated row goes through exactly the same code as a pressed one and also plays sound 233. A press whose button is no longer held at the next update drops the record there, which keeps short presses at one row.

A test should hold left through real pad reads and check that the selection moves once at the press, does not move at read 15, and moves again at read 16 when the wheel is at rest. It should also check that no second step comes while `mAngle` differs from `mTarget`, and that release ends the turning. Further cases should construct the wheel with left already held, hold L1 in the middle of a repeat, and take a tap during a repeat, each expecting no further turn from the held button.

@@ -3,7 +3,8 @@
  * hands the resulting code to the caller. Each pass looks for a choice before it updates and draws
  * the screen, because the update consumes presses. The wheel turns pad and stylus input into a
  * selected row and an angle that eases toward it, and recolours its palette when the nearest row
- * changes. While the career autoload runs it gets the input first and no choice is taken.
+ * changes. A direction that stays held goes on turning it row by row. While the career autoload runs
+ * it gets the input first and no choice is taken.
  */
 #include "game/screens/MainMenu.h"
 
@@ -66,6 +67,43 @@
 
 bool QuitKeyDown() { return Input_IsKeyDownByte(kQuitKeys[0]) || Input_IsKeyDownByte(kQuitKeys[1]); }
 
+// Pad reads a direction must stay down before it turns the wheel again.
+constexpr uint32_t kHeldTurnDelay = 16;
+
+// The button whose press the wheel took last, null once it may not repeat. Only a press taken here
+// sets it, so a direction already down when the menu opens does not turn the wheel.
+struct HeldTurnRecord {
+  const PadButton* button;
+  int32_t id;  // PAD_LEFT or PAD_RIGHT
+};
+HeldTurnRecord HeldTurn = {nullptr, PAD_LEFT};
+
+void StopHeldTurn() { HeldTurn.button = nullptr; }
+
+// Consumes the presses of one direction on both pads; true if there was any.
+bool TakeTurnPress(int32_t id) {
+  bool taken = false;
+  for (PadRecord& pad : PadRecords) {
+    PadButton& button = pad.buttons[id];
+    if (!button.pressed) continue;
+    button.pressed = 0;
+    HeldTurn.button = &button;
+    HeldTurn.id = id;
+    taken = true;
+  }
+  return taken;
+}
+
+// True while the remembered button has been down long enough; a released one is forgotten.
+bool HeldTurnDue() {
+  if (!HeldTurn.button) return false;
+  if (!HeldTurn.button->held) {
+    StopHeldTurn();
+    return false;
+  }
+  return HeldTurn.button->heldCount >= kHeldTurnDelay;
+}
+
 }  // namespace
 
 // From 410 to 1069 the gap of 659 gives one step of 128 to 538, then eight of 64 to 1050, and the
@@ -94,6 +132,7 @@
   mAngle = mTarget = MainMenuWheelTable[mSelected].angle;
   mDim = 0;
   mHighlighted = mSelected;
+  StopHeldTurn();
   CopyPalette();
   Recolour();
 }
@@ -169,6 +208,8 @@
       if (std::abs(Stylus.mX - p.x) > 35 || std::abs(Stylus.mY - p.y) > 35) continue;
       Stylus.mHit = 1;
       if (Stylus.mTap) {
+        // The steps count from the present row, so a held button must not move the wheel meanwhile.
+        StopHeldTurn();
         mPendingRotation = p.steps;
         mStepCounter = 0;
         if (p.steps == 0) Input_InjectPadButton(0x40);
@@ -187,19 +228,25 @@
   // behind its target so that it spins back to its row, and clearing the presses keeps them from
   // turning it.
   if (first.buttons[PAD_L1].held) {
+    // Clearing the presses leaves a direction held, so its repeat is ended as well.
+    StopHeldTurn();
     if (Cheat_CheckSequence(0)) mAngle = mTarget - 2048;
     for (PadRecord& pad : PadRecords) Pad_ClearPressed(&pad);
   } else {
     Cheat_ClearSequence();
   }
-  bool left = false, right = false;
-  for (PadRecord& pad : PadRecords) {
-    left = left || pad.buttons[PAD_LEFT].pressed;
-    right = right || pad.buttons[PAD_RIGHT].pressed;
+  bool left = TakeTurnPress(PAD_LEFT);
+  bool right = TakeTurnPress(PAD_RIGHT);
+  if (left && right) {
+    // Neither direction has the better claim to repeat.
+    StopHeldTurn();
+  } else if (!left && !right && HeldTurnDue() && mAngle == mTarget) {
+    // Waiting for the wheel to rest keeps the target from running ahead of the angle.
+    left = HeldTurn.id == PAD_LEFT;
+    right = !left;
   }
   if (left) {
     Play(233);
-    for (PadRecord& pad : PadRecords) pad.buttons[PAD_LEFT].pressed = 0;
     mSelected = mSelected >= mRowCount - 1 ? 0 : mSelected + 1;
     mTarget = MainMenuWheelTable[mSelected].angle;
     // From row 5 at 410 to row 0 at 3783 the target becomes -313, so the wheel goes on down
@@ -208,7 +255,6 @@
   }
   if (right) {
     Play(233);
-    for (PadRecord& pad : PadRecords) pad.buttons[PAD_RIGHT].pressed = 0;
     mSelected = mSelected <= 0 ? mRowCount - 1 : mSelected - 1;
     mTarget = MainMenuWheelTable[mSelected].angle;
     if (mTarget < mAngle) mTarget += 4096;
